The access blocks of the sort reports are written from long format strings whose values are matched to their elements only by position. Copying a rule head also passes its four access values by position, in an order that differs from the report's. The values share one type, so a swap compiles and the report then shows the wrong access for a command. Please rework this so that each access stands beside the element or field it belongs to. The report text must stay the same, except that an access without a tag should read as an empty element.

WriteOpen() writes the sortmgraccessitem block with a single Catf() call. The format string holds four %s conversions, and the four CDatabase::GetAccessTag() results follow it as arguments. The names stand in the string and the values stand below it, so a reader has to count conversions to see which access belongs to which element.

SortWriteAccessList() is harder to read. Its last Catf() has seven conversions, and its arguments alternate between the indentation of the items and an access tag, ending with the indentation of the block. Every argument is a const char*, so the format attribute on Catf() can check only the number and the type of the arguments, not their order.

The orders themselves invite mistakes. The report lists change, delete, move up, move down. SetAccessValues() takes change, move up, move down, delete. The class declares its fields as change, move down, move up, delete. CopyFrom() and CloneFrom() each pass four fields of the source through SetAccessValues(), so each has to reproduce the argument order correctly by hand.

All of these pairings are right today, so I am not correcting a wrong report. The weakness is that a mistake would stay quiet. The rules are sometimes given DB_ACCESS_ENABLED, DB_ACCESS_HIDDEN, DB_ACCESS_HIDDEN, DB_ACCESS_ENABLED in argument order, and with those values a swap of the two move accesses changes nothing in the output. It would show only for a rule whose two move accesses differ.

My solution is a small local structure, SortAccessElement, that holds an element name and its EDBACCESS. Each writer lists its elements as an array of such pairs in report order. One helper, AccessBlockRest(), turns the array into lines and adds the closing tag of the block, and AccessBlockOpen() gives the opening line. The tag lookup and the tab arithmetic for the access elements then exist once instead of in two format strings.

The obvious alternative is to call SortText::Element() once per access, since it already writes a whole element of one value. I decide against it because of bounded texts. SortText takes back a piece that does not fit, and the access item is one piece today. As separate pieces, a long line could be dropped while a shorter closing tag after it is probably still accepted, which leaves a block with a line missing.

For that reason the helper builds a std::string, and WriteOpen() hands the complete item to Cat() in one call. The piece boundaries of SortWriteAccessList() also stay as they are: the opening line, then the sortmgridselected element, then the rest of the block. I could wrap these three in Mark() and End(), but a caller may already have an element open, and how the two would nest still has to be checked. That is a separate question from the pairing of names and values.

The selected id continues to go through Element(). That method puts a value with markup inside CDATA, and the new helper does not. This is acceptable for the access elements because their content comes from GetAccessTag(), which probably gives fixed words, and because the present %s conversions do not wrap them either.

Take a rule whose change and delete are DB_ACCESS_ENABLED, whose move up is DB_ACCESS_HIDDEN and whose move down is DB_ACCESS_ENABLED. Today the third conversion receives the tag of DB_ACCESS_HIDDEN, and it lands in sortmgraccessmoveup because it is the third argument. With the array, the entry that names sortmgraccessmoveup holds m_eaccessmoveup itself. Both ways give the same line with three tabs before it, inside a block that opens and closes at two tabs.

For the list block, take an indentation of two tabs, which the barcode rule group uses. The opening and closing lines of sortmgraccessitemlist carry two tabs, and the selected id and the three access lines carry three. Today the items string supplies the third tab. Afterwards AccessBlockRest() adds it for the access lines, and the writer adds it for the selected id. The text is the same character for character.

One case does differ. If GetAccessTag() ever returned null, the present code would pass null to a %s conversion, which the C standard leaves undefined. Appending null to a std::string is no better, so the helper writes the empty text instead. That is also what Element() does with a null value, so a missing tag then reads the same way throughout a report.

In CopyFrom() and CloneFrom() I assign the four fields by name. A table of member pointers would also work, but four plain assignments are easier to read, and they show the field name on both sides. SetAccessValues() only stores its arguments and returns 0, so nothing is lost by not calling it there. Its signature and its warning about the argument order stay, because other code calls it with that order.

The rest of the copying is unchanged. CopyFrom() still writes the id only into a holder that already exists, and CloneFrom() still makes its holder with SortCloneString() before it takes over the access values. The helper template deduces the array length, so adding an element to a block needs no separate count. I include cstddef because the template names size_t directly, and the helpers go into an unnamed namespace, so no header changes.

A test should compare the complete text of both blocks, including tabs and line ends, because that text is what has to stay fixed. It should set one access to DB_ACCESS_ENABLED and the others to DB_ACCESS_HIDDEN, and repeat this for each access in turn, since equal values would hide a swap. The same four settings should go through CopyFrom() and CloneFrom() before writing. A bounded text just too short for the access item should show that the item is absent as a whole and that Complete() is false.

@@ -8,6 +8,7 @@
  */
 #include "db/db_sortrulehead.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
 #include "db/db_sorttext.h"
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
+
+namespace {
+
+// One element of an access block: the name a report gives it beside the access it shows. The two
+// are written down together, so neither has to be matched to the other by its position.
+struct SortAccessElement {
+  const char* szName;
+  EDBACCESS eaccess;
+};
+
+// The opening line of a block, "<indent><block>\n".
+std::string AccessBlockOpen(const std::string& a_indent, const char* a_szBlock) {
+  return a_indent + "<" + a_szBlock + ">\n";
+}
+
+// What follows in the block: the elements in the order given, each on a line one tab deeper than
+// the block, then the closing line. It is one string so that the caller can write it as one piece,
+// which a bounded text keeps or takes back whole.
+template <size_t Count>
+std::string AccessBlockRest(const std::string& a_indent, const char* a_szBlock,
+                            const SortAccessElement (&a_elements)[Count]) {
+  std::string text;
+  for (const SortAccessElement& element : a_elements) {
+    // A missing tag is written as the empty text, as SortText::Element() does with a null value.
+    const char* tag = CDatabase::GetAccessTag(element.eaccess);
+    text += a_indent + "\t<" + element.szName + ">";
+    text += tag ? tag : "";
+    text += std::string("</") + element.szName + ">\n";
+  }
+  return text + a_indent + "</" + a_szBlock + ">\n";
+}
+
+}  // namespace
 
 SortRuleHead::SortRuleHead()
     : m_psortmgrid(nullptr), m_eaccesschange(DB_ACCESS_UNDEFINED), m_eaccessmovedown(DB_ACCESS_UNDEFINED),
@@ -70,15 +104,20 @@
   // Writes into the holder this rule already has and makes none, so without one only the access
   // values are copied. CloneFrom() replaces the holder instead.
   if (m_psortmgrid) m_psortmgrid->SetCurrentString(a_source.GetSortMgrIdText());
-  SetAccessValues(a_source.m_eaccesschange, a_source.m_eaccessmoveup, a_source.m_eaccessmovedown,
-                  a_source.m_eaccessdelete);
+  // Field by field, so that the argument order of SetAccessValues() plays no part in a copy.
+  m_eaccesschange = a_source.m_eaccesschange;
+  m_eaccessmovedown = a_source.m_eaccessmovedown;
+  m_eaccessmoveup = a_source.m_eaccessmoveup;
+  m_eaccessdelete = a_source.m_eaccessdelete;
 }
 
 bool SortRuleHead::CloneFrom(const SortRuleHead& a_source) {
   Destroy();
   m_psortmgrid = SortCloneString(a_source.m_psortmgrid);
-  SetAccessValues(a_source.m_eaccesschange, a_source.m_eaccessmoveup, a_source.m_eaccessmovedown,
-                  a_source.m_eaccessdelete);
+  m_eaccesschange = a_source.m_eaccesschange;
+  m_eaccessmovedown = a_source.m_eaccessmovedown;
+  m_eaccessmoveup = a_source.m_eaccessmoveup;
+  m_eaccessdelete = a_source.m_eaccessdelete;
   // A source without a holder is cloned correctly as no holder; only a holder that could not be
   // copied counts as failure.
   return m_psortmgrid || !a_source.m_psortmgrid;
@@ -90,27 +129,34 @@
   a_ptext->Catf("%.*s<%s>\n", a_iTabs, "\t\t\t\t", a_szElement);
   if (!a_blReport) return;
   a_ptext->Element("\t\t", "sortmgrid", GetSortMgrIdText());
-  a_ptext->Catf("\t\t<sortmgraccessitem>\n"
-                "\t\t\t<sortmgraccesschange>%s</sortmgraccesschange>\n"
-                "\t\t\t<sortmgraccessdelete>%s</sortmgraccessdelete>\n"
-                "\t\t\t<sortmgraccessmoveup>%s</sortmgraccessmoveup>\n"
-                "\t\t\t<sortmgraccessmovedown>%s</sortmgraccessmovedown>\n\t\t</sortmgraccessitem>\n",
-                CDatabase::GetAccessTag(m_eaccesschange),
-                CDatabase::GetAccessTag(m_eaccessdelete), CDatabase::GetAccessTag(m_eaccessmoveup),
-                CDatabase::GetAccessTag(m_eaccessmovedown));
+  static const char kBlock[] = "sortmgraccessitem";
+  // The order of the report, which is neither that of the fields nor that of SetAccessValues().
+  const SortAccessElement elements[] = {
+      {"sortmgraccesschange", m_eaccesschange},
+      {"sortmgraccessdelete", m_eaccessdelete},
+      {"sortmgraccessmoveup", m_eaccessmoveup},
+      {"sortmgraccessmovedown", m_eaccessmovedown},
+  };
+  // One piece, so that a bounded text holds the whole access item or none of it.
+  const std::string item = AccessBlockOpen("\t\t", kBlock) + AccessBlockRest("\t\t", kBlock, elements);
+  a_ptext->Cat(item.c_str());
 }
 
 void SortWriteAccessList(SortText* a_ptext, const char* a_szIndent, const char* a_szSelected, EDBACCESS a_eaccesslist,
                          EDBACCESS a_eaccessadd, EDBACCESS a_eaccessmove) {
-  // The items are indented one tab deeper than the block: an indent of one tab puts them at two.
-  const std::string items = std::string(a_szIndent) + "\t";
-  a_ptext->Catf("%s<sortmgraccessitemlist>\n", a_szIndent);
-  a_ptext->Element(items.c_str(), "sortmgridselected", a_szSelected);
-  a_ptext->Catf("%s<sortmgraccesslist>%s</sortmgraccesslist>\n%s<sortmgraccessadd>%s</sortmgraccessadd>\n"
-                "%s<sortmgraccessmove>%s</sortmgraccessmove>\n%s</sortmgraccessitemlist>\n",
-                items.c_str(), CDatabase::GetAccessTag(a_eaccesslist), items.c_str(),
-                CDatabase::GetAccessTag(a_eaccessadd), items.c_str(), CDatabase::GetAccessTag(a_eaccessmove),
-                a_szIndent);
+  static const char kBlock[] = "sortmgraccessitemlist";
+  const SortAccessElement elements[] = {
+      {"sortmgraccesslist", a_eaccesslist},
+      {"sortmgraccessadd", a_eaccessadd},
+      {"sortmgraccessmove", a_eaccessmove},
+  };
+  const std::string indent = a_szIndent;
+  a_ptext->Cat(AccessBlockOpen(indent, kBlock).c_str());
+  // The selected id comes from outside the access values and may need CDATA, so Element() writes
+  // it. Like the access elements it is indented one tab deeper than the block: an indent of one
+  // tab puts it at two.
+  a_ptext->Element((indent + "\t").c_str(), "sortmgridselected", a_szSelected);
+  a_ptext->Cat(AccessBlockRest(indent, kBlock, elements).c_str());
 }
 
 // Both letter cases are accepted, and leading zeros too, so "0A" gives 10 if the list has more
